The start-up trace prints only the total milliseconds since the trace began. To learn what one step cost, a reader has to find the same thread's previous line and subtract. Even then, nothing tells whether the thread was computing or waiting, for example on a device or on another process.

Setting TARVIO_STARTUP_TRACE to "steps" should end each line that a mark prints with the wall time and the CPU time since the same thread's previous mark. A thread's first mark has no previous one, so its line stays plain. Any other value should keep today's output.

Today mark() computes one figure, ms, which is the time from t.start to the call. It prints that figure with a thread label and the step. The on flag is true whenever TARVIO_STARTUP_TRACE exists in the environment, and its value is not looked at. So the trace has one level of detail, and every line is a position on a timeline rather than a cost.

That is awkward because marks come from several threads, and their lines interleave on standard error. The line just above a given one may belong to another thread, so subtracting neighbouring lines gives a wrong answer. The correct predecessor is the last mark made by the same thread, and the program knows that far more easily than a reader does.

Wall time alone also leaves the more useful question open. Callers mark pairs such as "audio: opening the output device" and "audio: output device plays", or "device list: asking" and "device list: done", where the thread probably waits for something outside the program. A long wait calls for moving the step off the interface thread, whereas long computation calls for doing less work. The thread's CPU time next to the wall time separates the two cases, and the kernel already keeps it under CLOCK_THREAD_CPUTIME_ID. I can read it with the same clock_gettime call and timespec type that the process start calculation uses.

I want this to be opt-in. The header documents the line as the milliseconds, the thread and the step, and someone may have a script that reads that form. Because any value of the variable turns the trace on today, I can give one particular value, "steps", the extra meaning and leave the rest alone. A second environment variable would also work, but then one could be set without the other, and that combination would need a rule. With a single variable, step_costs can simply require on first, which also keeps std::strcmp away from a null pointer. The comparison is exact, so "1", an empty value and "Steps" all give the plain trace.

The previous mark has to be remembered per thread. A map in Trace keyed by the system thread id would need a lock and could allocate inside mark(), which is noexcept. It could also confuse two threads if the system reused an id. A thread_local LastMark avoids all of that: it holds a flag and two doubles, needs no lock, and disappears with its thread. CPU time must be kept per thread anyway, since the readings of two threads cannot be compared.

Take an interface thread whose previous mark was at 120.0 ms with 80.0 ms of CPU used, and which now marks "audio: output device plays" at 420.0 ms with 95.0 ms used. The present code prints "tarvio trace:   420.0 ms [interface] audio: output device plays". With the variable set to "steps", the same line will end in " (+300.0 ms, cpu 15.0 ms)", which says that the step was almost entirely waiting. With the variable set to "1", cost stays an empty string, and the extra %s in the format prints nothing, so the line is the same as now.

The first mark on a thread needs a decision. I could measure it from the start of the trace, but for a worker that would charge it with time before the thread existed. Printing zeros would look like a measurement. Leaving the line plain is the honest choice, so the made flag decides whether there is anything to write, and the values are stored either way for the next mark.

Some limits come with measuring between marks. The wall figure is the difference of two ms values taken before their lines are printed, so printing the previous line counts towards the following step. It agrees with the two printed totals up to rounding to a tenth. The CPU clock is read just after the wall clock, so on a very short computing step the CPU figure can slightly exceed the wall figure. For a worker that sits idle between two jobs, the wall figure includes the idle time, and the small CPU figure next to it shows that.

The cost with the trace off must not grow. mark() already returns early when t.on is false, and the new work comes after that return. In the plain trace the only addition is a small zeroed buffer and one test of step_costs. The suffix goes into that buffer first and is then passed to the same std::fprintf call as the rest of the line. Each line therefore still goes out in a single call, and no other thread's output can land between the step and its cost.

A test should run a small program in a fresh process for each setting, because the variable is read once, when the Trace record is built. With "steps" it should check that the first mark of a thread has no suffix, that a second mark after a sleep shows a wall figure at least about as long as the sleep with a much smaller CPU figure, and that a mark on another thread in between does not shorten the first thread's wall figure. With "1" it should check that no line has the suffix. The exact times should not be pinned, since they depend on the machine.

@@ -3,7 +3,9 @@
  * first call to enabled() or mark() builds it, reading the environment switch, the start time and
  * the calling thread's id. When the trace is on, it also prints how long the process ran before
  * that call. mark() then prints the elapsed milliseconds and labels the thread as "interface" or
- * by its system id and name.
+ * by its system id and name. With the switch set to "steps", mark() also ends the line with the
+ * wall and CPU time since the same thread's previous mark, which tells a step that computes from
+ * one that waits. Any other value gives the plain trace.
  */
 #include "utils/startup_trace.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,14 @@
 
 long thread_id() {
     return static_cast<long>(::syscall(SYS_gettid));
+}
+
+// Milliseconds of CPU time the calling thread has used since it began. Time spent asleep or
+// waiting does not count.
+double thread_cpu_ms() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
 }
 
 // Milliseconds the process ran before this call, from the start time the
@@ -57,6 +68,8 @@
 
 struct Trace {
     bool on = std::getenv("TARVIO_STARTUP_TRACE") != nullptr;
+    // Whether each line also tells what the step cost its thread.
+    bool step_costs = on && std::strcmp(std::getenv("TARVIO_STARTUP_TRACE"), "steps") == 0;
     Clock::time_point start = Clock::now();
     long interface_thread = thread_id();
 
@@ -72,6 +85,29 @@
     return instance;
 }
 
+// The clocks as a thread's latest mark read them.
+struct LastMark {
+    bool made = false;
+    double ms = 0;
+    double cpu_ms = 0;
+};
+
+// Writes the wall and CPU time since the calling thread's previous mark to text, and keeps this
+// mark for the next call. A thread's first mark has no previous one and leaves text as it is.
+// Example: marks at 120 ms and 420 ms with 80 ms and 95 ms of CPU time used give
+// " (+300.0 ms, cpu 15.0 ms)".
+void describe_step_cost(double ms, char* text, std::size_t size) {
+    // One per thread, so marks of other threads in between do not matter and no lock is needed.
+    thread_local LastMark last;
+    const double cpu_ms = thread_cpu_ms();
+    if (last.made)
+        std::snprintf(text, size, " (+%.1f ms, cpu %.1f ms)", ms - last.ms,
+                      cpu_ms - last.cpu_ms);
+    last.made = true;
+    last.ms = ms;
+    last.cpu_ms = cpu_ms;
+}
+
 }  // namespace
 
 bool StartupTrace::enabled() noexcept {
@@ -83,14 +119,20 @@
     if (!t.on)
         return;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t.start).count();
+    // Stays empty in the plain trace. It is printed in the same call as the step, so that the
+    // line is still written whole.
+    char cost[64] = {};
+    if (t.step_costs)
+        describe_step_cost(ms, cost, sizeof cost);
     const long id = thread_id();
     if (id == t.interface_thread) {
-        std::fprintf(stderr, "tarvio trace: %7.1f ms [interface] %s\n", ms, step);
+        std::fprintf(stderr, "tarvio trace: %7.1f ms [interface] %s%s\n", ms, step, cost);
         return;
     }
     char name[32] = "";
     pthread_getname_np(pthread_self(), name, sizeof name);
-    std::fprintf(stderr, "tarvio trace: %7.1f ms [thread %ld %s] %s\n", ms, id, name, step);
+    std::fprintf(stderr, "tarvio trace: %7.1f ms [thread %ld %s] %s%s\n", ms, id, name, step,
+                 cost);
 }
 
 }  // namespace tarvio
